The loading tests spend much of their effort on bookkeeping around the loader. The CRC test writes its content file to disk whole for every case, although most cases change one byte, one word or the sixteen tag bytes, and it copies the whole image for most of them. The long-chain test runs a full test assertion for each of its 20000 nodes. We want both tests to do work in proportion to what each case changes or checks. Every present check must still be made, and a broken chain should report its first wrong node.

The CRC test takes one content file and asks OrvaneFileCRCIsValid about several altered versions of it. Today its write lambda opens the path with "wb", which empties the file, and then writes the whole vector again. It does this for the intact bytes, for four single-byte changes, for the ExtraTags change, for two header words and for the two states of the compressed file. That makes ten whole writes in one test.

Seven of those ten writes also need a fresh copy of the image first: changed in each of the four byte cases, tagged once, and header in each of the two word cases. So a case that flips one bit costs a copy and a rewrite of everything, and the cost grows with the size of the content rather than with what the case is about.

The check itself has to read the file from the section table on, since that is what the CRC covers, and I cannot and do not want to save that reading. What I can save is the rewriting. Only two different images exist in this test, the native one and the compressed one of the other byte order, so two whole writes are enough.

My plan is a small class, AlteredFile, that writes the image once, keeps the stream open and then overwrites only the bytes a case needs. Before each new alteration it puts back the bytes of the previous one, taken from the original vector. Every case therefore starts from the intact file, just as it does today, and no loop has to remember to clean up.

I considered keeping the lambda and letting it reopen the file for each small change. That would avoid the whole write, but putting the bytes back would need an open of its own, so each case would open the file twice where it now opens it once. Holding one stream removes the opens as well. The price is that the stream is buffered while the library opens the file by name through another handle, so every write must end with fflush; otherwise the check could read stale bytes.

Take the second byte case, at offset 100, with an image of 20000 bytes as an example. Under the present lines the test copies 20000 bytes, truncates the file and writes 20000 bytes. Under the new lines Overwrite first calls Restore, which writes the one byte at offset 88 back, and then writes the one changed byte at offset 100. The file has the same content in both versions when OrvaneFileCRCIsValid looks at it, so the expected answer is still false.

Putting bytes back is a new way to go wrong, so I want it pinned down. The ExtraTags case already does this for the byte loop: it expects a valid CRC, and that can only hold if the last flipped byte has been restored. The header loop needs more care. If the TotalSize word at 36 stayed damaged, the file would be refused in the SectionCount case whatever the word at 48 did. I therefore restore the file after that loop and expect OrvaneReadEntireFile to load it. OrvaneFreeFile ignores null, so the release after the check needs no condition.

The present lambda ignores the result of fwrite. A short write would produce a file with a wrong CRC, and the byte cases would then pass for the wrong reason. Since the new class does all its writing in one place, I assert the results of fseek, fwrite and fflush there. Offsets are checked against the original size before anything is written, so a file that came out too short fails the test instead of leading to a read past its end.

The compressed file gets a path of its own. The stream for the native file stays open until the test ends, and two open streams on one path would be legal here but confusing. The destructor closes the stream and removes the file, so the second file needs no explicit removal. The explicit std::remove of the first path has to stay, because the following checks want a file that cannot be opened; the destructor's later attempt to remove it simply fails without effect.

The chain test has the same imbalance in memory. It walks 20000 nodes and runs EXPECT_EQ on each Value, which builds an assertion result every time although all of them are expected to succeed. The vector lastToFirst also grows by push_back to a size that is known before the loop, so it is reallocated and copied several times. A reserve settles that part.

For the walk I compare the values with a plain == and count the nodes that match. The loop stops at a null link, at the first wrong value or after the expected number of nodes. One EXPECT_EQ then compares matched with expectedCount, and a second one looks at where the walk ended: the first node again for the ring, null for the chain. The second check is needed because the loop is now bounded by the expected count, and a chain with an extra node would otherwise go unnoticed.

For the ring with values -1, -2 and -3, the present loop makes three assertions and breaks on the fourth visit, when n equals first and count is 3. The new loop matches three values, stops with matched at 3, and n is the first node, which is what the second check expects. If a link led back to the first node too early, the value -1 would meet an expected -2 or -3, so the count would fall short. For the chain, 20000 assertions become 20000 integer comparisons and two assertions.

The tighter bound also helps a failing run. At present the loop goes on while count is at most nodes.size(), so a chain that did not end would read expected one element past the vector, and a ring that did not close would read past its three elements. With the new condition expected is indexed only below expectedCount. What changes for someone reading a failure is the output: instead of one message per wrong value there are at most two messages, and the matched count is the index of the first wrong or missing node.

None of this touches the loader or the content that the tests build, and no check goes away. The byte offsets, masks and expected answers of the CRC cases are the same as before, and the ring and the chain are still followed to their ends. I would not claim a particular gain in seconds, because most of the remaining time is probably spent writing and loading the trees, but the bytes written per altered case no longer depend on the size of the whole image.

@@ -434,52 +434,102 @@
     EXPECT_EQ(OrvaneGetDataTreeFromFile(&empty).Object, nullptr);
 }
 
+// A content file on disk that a test alters a few bytes at a time. The file is written whole
+// once and stays open; each case then writes only the bytes it changes, after those of the
+// case before it have been put back. Every write is flushed, because the library opens the file
+// by name and must find the current bytes. The original bytes must outlive this object.
+class AlteredFile {
+public:
+    AlteredFile(const std::string& path, const std::vector<uint8_t>& original)
+        : path_(path), original_(original), file_(std::fopen(path.c_str(), "wb")) {
+        Write(0, original_.data(), original_.size());
+    }
+    ~AlteredFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    AlteredFile(const AlteredFile&) = delete;
+    AlteredFile& operator=(const AlteredFile&) = delete;
+
+    // The original file with `replacement` at `at`.
+    void Overwrite(size_t at, const std::vector<uint8_t>& replacement) {
+        ASSERT_LE(at + replacement.size(), original_.size());
+        Restore();
+        changedAt_ = at;
+        changedCount_ = replacement.size();
+        Write(at, replacement.data(), replacement.size());
+    }
+    // The original file with the bits of `mask` flipped in `count` bytes from `at` on.
+    void Flip(size_t at, size_t count, uint8_t mask) {
+        ASSERT_LE(at + count, original_.size());
+        const uint8_t* first = original_.data() + at;
+        std::vector<uint8_t> flipped(first, first + count);
+        for (uint8_t& byte : flipped)
+            byte ^= mask;
+        Overwrite(at, flipped);
+    }
+    // The original file.
+    void Restore() {
+        if (changedCount_ == 0) return;
+        Write(changedAt_, original_.data() + changedAt_, changedCount_);
+        changedCount_ = 0;
+    }
+
+private:
+    void Write(size_t at, const uint8_t* from, size_t count) {
+        ASSERT_NE(file_, nullptr) << path_;
+        ASSERT_EQ(std::fseek(file_, long(at), SEEK_SET), 0);
+        ASSERT_EQ(std::fwrite(from, 1, count, file_), count);
+        ASSERT_EQ(std::fflush(file_), 0);
+    }
+
+    const std::string path_;
+    const std::vector<uint8_t>& original_;
+    FILE* file_;
+    size_t changedAt_ = 0;
+    size_t changedCount_ = 0;
+};
+
 TEST(FileLoading, CrcCoversEverythingFromTheSectionTableOn) {
     Content content;
     std::vector<uint8_t> bytes = content.Bytes();
     const std::string path = orvane_test::LoadTestPath("crc.ovn");
-    auto write = [&](const std::vector<uint8_t>& b) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
-    };
-    write(bytes);
+    AlteredFile file(path, bytes);
     EXPECT_TRUE(OrvaneFileCRCIsValid(path.c_str()));
     for (size_t at : {size_t(88), size_t(100), bytes.size() / 2, bytes.size() - 1}) {
-        std::vector<uint8_t> changed = bytes;
-        changed[at] ^= 0x10;
-        write(changed);
+        file.Flip(at, 1, 0x10);
         EXPECT_FALSE(OrvaneFileCRCIsValid(path.c_str())) << at;
     }
-    std::vector<uint8_t> tagged = bytes;
-    for (size_t at = 72; at < 88; ++at)
-        tagged[at] ^= 0x5A;  // ExtraTags
-    write(tagged);
+    file.Flip(72, 16, 0x5A);  // ExtraTags; valid only with the byte before put back
     EXPECT_TRUE(OrvaneFileCRCIsValid(path.c_str()));
     // The CRC starts after the header: header values that loading refuses (TotalSize at 36,
     // SectionCount at 48) do not change it, and the check says so without complaint.
     EXPECT_EQ(orvane_test::FileWord(bytes, 40, false),
               uint32_t(crc32(0, bytes.data() + 88, uInt(bytes.size() - 88))));
+    std::vector<uint8_t> refusedWord(4);
+    orvane_test::SetFileWord(refusedWord, 0, 0x10000000u, false);
     for (size_t at : {size_t(36), size_t(48)}) {
-        std::vector<uint8_t> header = bytes;
-        orvane_test::SetFileWord(header, at, 0x10000000u, false);
-        write(header);
+        file.Overwrite(at, refusedWord);
         LogCapture quiet;
         EXPECT_EQ(OrvaneReadEntireFile(path.c_str()), nullptr) << at;
         quiet.Clear();
         EXPECT_TRUE(OrvaneFileCRCIsValid(path.c_str())) << at;
         EXPECT_EQ(quiet.errors(), 0u) << at;
     }
+    // With both words put back the file loads: nothing else in it was refused.
+    file.Restore();
+    orvane_file* restored = OrvaneReadEntireFile(path.c_str());
+    EXPECT_NE(restored, nullptr);
+    OrvaneFreeFile(restored);
     // A compressed file of the other byte order: its CRC word is read in that order.
     std::vector<uint8_t> other = content.Bytes(OtherByteOrder(), OrvanePelma1Compression);
     EXPECT_EQ(orvane_test::FileWord(other, 40, true),
               uint32_t(crc32(0, other.data() + 88, uInt(other.size() - 88))));
-    write(other);
-    EXPECT_TRUE(OrvaneFileCRCIsValid(path.c_str()));
-    other.back() ^= 1;
-    write(other);
-    EXPECT_FALSE(OrvaneFileCRCIsValid(path.c_str()));
+    const std::string otherPath = orvane_test::LoadTestPath("crc_other.ovn");
+    AlteredFile otherFile(otherPath, other);
+    EXPECT_TRUE(OrvaneFileCRCIsValid(otherPath.c_str()));
+    otherFile.Flip(other.size() - 1, 1, 1);
+    EXPECT_FALSE(OrvaneFileCRCIsValid(otherPath.c_str()));
     std::remove(path.c_str());
     LogCapture log;
     EXPECT_FALSE(OrvaneFileCRCIsValid(path.c_str()));
@@ -582,6 +632,7 @@
         nodes[i] = {int32_t(i), i + 1 < nodes.size() ? &nodes[i + 1] : nullptr,
                     const_cast<char*>(i % 2 ? "odd" : "even")};
     std::vector<Node*> lastToFirst;
+    lastToFirst.reserve(nodes.size());
     for (size_t i = nodes.size(); i-- > 0;)
         lastToFirst.push_back(&nodes[i]);
     Chain chain = {int32_t(nodes.size()), lastToFirst.data()};
@@ -604,12 +655,18 @@
                                 ? static_cast<const Node*>(tree.Object)
                                 : static_cast<const Chain*>(tree.Object)->Nodes[nodes.size() - 1];
         const Node* expected = isRing ? ring : nodes.data();
-        size_t count = 0;
-        for (const Node* n = first; n != nullptr && count <= nodes.size(); n = n->Next, ++count) {
-            if (count && n == first) break;
-            EXPECT_EQ(n->Value, expected[count].Value);
+        const size_t expectedCount = isRing ? 3u : nodes.size();
+        // Plain comparisons on the way, one assertion at the end: the count of matching nodes
+        // is the index of the first wrong or missing one.
+        const Node* n = first;
+        size_t matched = 0;
+        while (n != nullptr && matched < expectedCount && n->Value == expected[matched].Value) {
+            n = n->Next;
+            ++matched;
         }
-        EXPECT_EQ(count, isRing ? 3u : nodes.size());
+        EXPECT_EQ(matched, expectedCount) << "first wrong or missing node: " << matched;
+        // Behind the last node the ring is back at its first one and the chain ends.
+        EXPECT_EQ(P(n), P(isRing ? first : nullptr));
         // The root is not a file info, whatever the tag says: it is converted into one.
         EXPECT_NE(P(OrvaneGetFileInfo(file)), P(tree.Object));
         EXPECT_TRUE(log.Contains("not laid out as a file info"));
